When the browser gives no window to embed in, the plug-in widget becomes a window of its own, but it is still placed like an embedded one. Each sized NPP_SetWindow call puts it back at the screen's origin, wherever the user has moved it, and it gets no title here. Such a window should start centred on its screen, stay where the user puts it when the browser resizes it, and carry the embed's title, or else its source file name, unless it already has one. Once embedded again, it should sit at the origin of the browser's window, even if no size is given.

setWindow serves two situations that have little in common. If the browser passes a window id, the widget becomes a child of that window, and its coordinates are relative to it. If the id is 0, setParent receives nullptr and the widget is a top-level window with coordinates relative to the desktop. The geometry step that follows ignores this difference: whenever width and height are both above zero, it calls setGeometry with position 0, 0.

For an embedded widget that position is right, because the widget should cover the browser's window from its top-left corner. For a top-level window it is wrong. QWidget::setGeometry places the client area without the frame, so 0, 0 asks for a title bar above the top edge of the screen. A window manager may correct that, but the code should not depend on it. The request is also repeated on each sized call, so a window that the user has dragged elsewhere jumps back when the browser sends a new size.

Take an NPWindow whose window is null, with width 640 and height 480, on a screen with an available area of 1920 by 1080 starting at 0, 0. The present lines produce the geometry 0, 0, 640, 480. If the user then moves the window to 100, 200 and the browser sends 800 by 600, the result is 0, 0, 800, 600, and the user's position is lost.

With the new lines, the first call resizes the widget to 640 by 480 and moves it to 640, 300, which is the centre of the available area. The second call only resizes, so the window becomes 800 by 600 and stays at 100, 200. The sizes are the same as before in both calls, because they still go through windowExtent. Only the position differs.

The key question is when the widget enters the standalone state, because centring must happen then and not on later calls. The instance already holds what I need: embeddedIn_ is 0 while the widget has no browser window. It is also 0 before the first use, so on its own it cannot tell a standalone widget from one that does not exist yet. I therefore compute wasStandalone before newWindow() runs, as the combination of an existing widget_ and an embeddedIn_ of 0. This needs no new member, so the class declaration stays as it is.

One alternative is to replace setGeometry with resize for top-level windows and leave the placement to the window manager. That works for a widget that has never been positioned, but not for one that was embedded first. Such a widget has already been given position 0, 0 explicitly, and it would keep that position after losing its parent. Centring on entry gives the same result on both paths, so I prefer it.

Centring needs the final size. When the browser sends a null NPWindow, as the tests do with setWindow(nullptr), no size is given, and QWidget normally fits an unsized window to its contents only inside show(). By then the position would already have been computed from the wrong size. So I call adjustSize() before centring, but only if WA_Resized is not set. This is the same adjustment that show() makes, merely done earlier, and a widget that has set its own size keeps it.

A window may also be larger than the screen. With a width of 4000 on the 1920-wide screen, plain centring gives a left edge of -1040. I limit the left and top coordinates to those of the available area, so the title bar and the top-left corner stay reachable and the excess runs off to the right or bottom. I do not shrink the window to fit, because the browser's size is a request that the present code honours up to its fixed limit. I take the screen from the widget's window handle, and if there is none I skip the move.

The opposite transition needs attention too. Today a zero width or height leaves the geometry alone, which is harmless while sized calls keep forcing the position to 0, 0. Now that a standalone window really has a desktop position, embedding it without a size would leave it at, say, 640, 300 inside the browser's window, possibly outside the part that can be seen. So when the widget was standalone and no size arrives, layOutEmbedded moves it to the origin and keeps its current size. An embedded widget that was not standalone is still left untouched in that case.

A separate window also needs a name in the title bar and the task list, and setWindow gives it none. The embed element's parameters are the natural source. A non-empty title parameter comes first, passed through simplified() because an HTML attribute may contain line breaks. Otherwise I use the file name of src, so docs/My%20Plan.kelvo becomes "My Plan.kelvo", since QUrl::fileName() decodes it by default. If neither yields anything, the title stays empty.

The title is only set if windowTitle() is empty. That way a title chosen by the widget that newWindow() returns takes precedence, and a title that the widget sets later is not overwritten by the next NPP_SetWindow. I only do this for the standalone case, because an embedded widget has no title bar to show it in.

The decision belongs in setWindow, since it knows the id and the previous state, while the arithmetic fits small functions in the anonymous namespace, next to windowExtent. requestedSize turns the NPWindow into a QSize that is invalid if the window is null or either extent is 0, which is the same condition as today. One limit remains: if the user resizes a standalone window, the next size from the browser still replaces that size. Telling a repeated size from a new one would need the last request to be remembered, and I leave that out.

Tests should call setWindow with a null window handle and a size, then check that the widget has that size and is centred in its screen's available area. They should then move the widget, send another size, and check that the position holds while the size changes. A third case should embed a standalone widget with zero extents and expect its geometry to start at 0, 0. For titles, the cases are a title parameter, a src on its own, and a widget that already has a title. Position checks are best run on a platform plugin without a window manager, since a real one may adjust what it is asked for.

@@ -3,13 +3,17 @@
  * entry through browserEntry, which yields null for entries beyond the table's declared size, and
  * pass UTF-8 copies of their strings. setWindow makes the widget on first use, re-parents its
  * native window whenever the browser's window id changes, preferring a Qt window of this process
- * over a foreign wrapper, and sizes it within a fixed limit.
+ * over a foreign wrapper, and sizes it within a fixed limit. An embedded widget lies at the origin
+ * of the browser's window. Without a browser window the widget is a standalone window: it gets a
+ * title, starts centred on its screen and then stays where the user moves it.
  */
 #include "plugininstance.h"
 
 #include "pluginwindow.h"
 
 #include <QGuiApplication>
+#include <QScreen>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -22,6 +26,59 @@
 // Clamps before converting so the int stays in range: a width of 20000 becomes 16384.
 int windowExtent(uint32_t extent) {
     return static_cast<int>(std::min(extent, kMaxWindowExtent));
+}
+
+// The size the browser asks for, or an invalid size when it gives none. A zero width or height
+// counts as none, so 300x0 keeps the widget's current size.
+QSize requestedSize(const NPWindow* window) {
+    if (!window || window->width == 0 || window->height == 0)
+        return QSize();
+    return QSize(windowExtent(window->width), windowExtent(window->height));
+}
+
+// The embed element's title, or else the file name of its source: "docs/My%20Plan.kelvo" gives
+// "My Plan.kelvo". Empty when the element has neither.
+QString standaloneTitle(const PluginInstance& instance) {
+    // An attribute may contain line breaks, which a title bar cannot show.
+    const QString title =
+        instance.parameter(QStringLiteral("title")).value_or(QString()).simplified();
+    if (!title.isEmpty())
+        return title;
+    const QString source = instance.parameter(QStringLiteral("src")).value_or(QString());
+    return QUrl(source).fileName();
+}
+
+// Centres the widget in the part of its screen that panels leave free.
+void centreOnScreen(QWidget& widget) {
+    const QScreen* screen = widget.windowHandle()->screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    QRect placed(QPoint(0, 0), widget.size());
+    placed.moveCenter(available.center());
+    // A window larger than the screen keeps its title bar and top-left corner reachable.
+    widget.move(std::max(placed.left(), available.left()),
+                std::max(placed.top(), available.top()));
+}
+
+// Positions are relative to the browser's window here, so the widget belongs at its origin.
+void layOutEmbedded(QWidget& widget, const QSize& size, bool wasStandalone) {
+    if (size.isValid())
+        widget.setGeometry(QRect(QPoint(0, 0), size));
+    else if (wasStandalone) // still has its position on the desktop
+        widget.setGeometry(QRect(QPoint(0, 0), widget.size()));
+}
+
+// Positions are relative to the desktop here and belong to the user once the window is placed.
+void layOutStandalone(QWidget& widget, const QSize& size, bool wasStandalone) {
+    if (size.isValid())
+        widget.resize(size);
+    if (wasStandalone)
+        return;
+    // show() would fit an unsized window to its contents only after it has been centred.
+    if (!widget.testAttribute(Qt::WA_Resized))
+        widget.adjustSize();
+    centreOnScreen(widget);
 }
 
 } // namespace
@@ -110,6 +167,8 @@
 }
 
 void PluginInstance::setWindow(const NPWindow* window) {
+    // embeddedIn_ is also 0 before the first use, when there is no standalone window yet.
+    const bool wasStandalone = widget_ && embeddedIn_ == 0;
     if (!widget_)
         widget_ = newWindow();
     const WId id = window ? reinterpret_cast<WId>(window->window) : 0;
@@ -120,9 +179,15 @@
         // An id of 0 clears the parent, leaving the widget a top-level window.
         widget_->windowHandle()->setParent(id ? parentWindowFor(id) : nullptr);
     }
-    // A zero width or height keeps the previous geometry.
-    if (window && window->width > 0 && window->height > 0)
-        widget_->setGeometry(0, 0, windowExtent(window->width), windowExtent(window->height));
+    const QSize size = requestedSize(window);
+    if (id) {
+        layOutEmbedded(*widget_, size, wasStandalone);
+    } else {
+        // A title that the widget has set itself takes precedence.
+        if (widget_->windowTitle().isEmpty())
+            widget_->setWindowTitle(standaloneTitle(*this));
+        layOutStandalone(*widget_, size, wasStandalone);
+    }
     widget_->show();
 }
 
